The test that checks what each kind of file changes covers files opened through Load parameters and files dropped on the window, but not files named on the command line. That route has one rule of its own: an image without parameters must be refused, not taken as the gradient. Please cover it for Tessaform PNG and OpenEXR images, a .j4d file, a plain PNG and a damaged Tessaform PNG. Load parameters should also cover a .j4d file and the damaged PNG. Each case should state how many renders it expects, and check that redo restores what undo took back.

The data-driven test pngsAndDropsLoadAllOrNothing describes how a file arrives with a single bool column, dropped. When it is true the test calls openDroppedFile, and otherwise it scripts the file dialog and runs CommandId::LoadParameters. A bool can express only those two ways in. Commands has a third one, openFileFromCommandLine, and no row of this table can reach it.

The third route deserves rows of its own because its contract differs from the drop in one respect. Its declaration says that a file named on the command line is treated as if dropped, except that an image without parameters is refused and not taken as the gradient. If someone merged the two functions, a plain PNG on the command line would silently replace the colour table, and nothing in this table would notice.

I replace the bool with an enum, Route, with the values LoadCommand, Drop and CommandLine. The alternative is a second bool beside dropped, but that admits a combination with no meaning, and a row reading false, true is hard to follow. With the enum, each row says in words how the file arrives. A separate test function for the command line would have to build the same PNG, OpenEXR and .j4d files again, so extending the table is cheaper and keeps the three routes comparable.

The enum has to travel through QTest's column mechanism, which needs a metatype. Declaring it in the class with Q_ENUM provides that without a separate declaration at global scope. I put it in a public section before the private slots, so that QTest still sees only the slots as test functions.

The plain PNG shows the difference most clearly. Under the present rows, plain.png with dropped set to true leaves the record alone, changes the gradient, expects no message and asks for one render. With dropped set to false it changes nothing and expects the message about missing tessaform-parameters. The new row with Route::CommandLine expects an unchanged record, an unchanged gradient, no render and one message. That is the outcome of the load, not of the drop, although the path is handed over directly as a drop's is.

For that refusal I match only the file's name in the message. The wording probably comes from readImageParams, as it does for Load parameters, and that function promises a text that includes the path on any failure. The command line's contract says only that the image is refused, though, so the row should not tie it to one particular reason. The unchanged gradient together with exactly one message is what proves the refusal.

The other command-line rows follow from the words "as dropped". The Tessaform PNG and the OpenEXR image must change the record and the gradient together, the .j4d file only the record, and cut.png nothing, with the same fragment about a text chunk being cut short. I leave a text file out of the command-line rows. When dropped it ends in a failed gradient load, and whether the command line should try it as a gradient at all is not something the contract settles clearly enough to pin.

Load parameters gets two rows too, set.j4d and cut.png, since until now the table has exercised both only as drops. The load command tells files apart by content, so a PNG whose text chunk is cut short must be reported as a damaged image. With these two rows, set.j4d, plain.png, cut.png and both of the program's own images each go through all three routes.

The expected number of renders is currently derived inside the test body: one if the record or the gradient changes, or if the message equals "Could not load image", and zero otherwise. That makes a message text double as a flag for a render. For notes.txt the formula gives 1 through the message comparison alone, which a reader has to work out. With a renders column the notes.txt row simply says 1 next to its two false values, and the plain PNG on the command line says 0. The expectation for every row that exists today keeps its value, so the check is no weaker.

The dispatch becomes a three-way branch. The load branch still scripts fileAnswer and still compares the requested filters exactly. After the branch I add one check for every row: the recorded open request has no filters unless the route is LoadCommand. ScriptedDialogs fills openRequest only when chooseFileToOpen is called, so this catches a drop or a command-line file that needlessly opens a file dialog. For own.png dropped, for instance, the request must still be empty, whereas for own.png loaded it holds the one filter.

The .j4d rows currently prove only that the record changed. A load that put the wrong values in place would pass as well. The file is written with the background 1, 0, 0, and ones and zeros come through its decimal text exactly, so I compare those three channels directly. I do not compare the whole record with the one that was written, because a .j4d carries six decimals and other values may come back with slightly different bits.

The end of the test undoes the load once and checks that both the record and the gradient are back. It stops there, so a redo that restored the record but forgot the gradient would go unnoticed. I copy the record and keep the gradient pointer before the undo, then call redo on the dialog and compare both. For own.png, undo must give back before and gradientBefore, and redo must give the saved record and the two-stop gradient again, as one step.

The redo check also holds for rows that change nothing. The snapshot history turns a checkpoint into an entry only when something has changed, so for cut.png there is nothing to undo and nothing to redo, and the record and gradient captured after the load equal those from before it. The same comparison therefore works in every row without a condition. For the gradient I compare the shared pointers, as the existing undo check does, since the history holds the table itself and not a rebuilt copy.

I keep the test's name, since somebody may run it by that name, and mend the comment above the data function so that it mentions the command line. The header comment of the file gets a sentence about files that arrive without a dialog, because it otherwise describes only dialogs and commands. All of this stays within the tests and should pass with the program as it stands. If the plain PNG row does fail, the first thing to check is whether openFileFromCommandLine really refuses such an image as its declaration promises.

@@ -5,7 +5,8 @@
  * request and message so the tests can check them. The dialog's render callback only increments a
  * counter, so each test checks how many renders a command asked for. init builds a fresh set of
  * objects for every test and takes a snapshot of the live record, which later checks compare
- * against.
+ * against. Files also reach Commands without a dialog, dropped on the window or named on the
+ * command line, and those routes are tested beside Load parameters.
  */
 #include <QAction>
 #include <QDir>
@@ -50,6 +51,12 @@
 
 class CommandsTest : public QObject {
     Q_OBJECT
+
+public:
+    // How a file reaches Commands: chosen in the dialog of Load parameters, dropped on the window,
+    // or named on the command line.
+    enum class Route { LoadCommand, Drop, CommandLine };
+    Q_ENUM(Route)
 
 private slots:
     void init()
@@ -289,38 +296,54 @@
                                                              "values are unchanged"});
     }
 
-    // Load parameters and drops: what each kind of file changes.
+    // Load parameters, drops and the command line: what each kind of file changes.
     void pngsAndDropsLoadAllOrNothing_data()
     {
-        // Each row names a file built in the test, whether it is dropped or opened through Load
-        // parameters, whether the record and the gradient must change, and a fragment of the one
+        // Each row names a file built in the test, the route it takes, whether the record and the
+        // gradient must change, how many renders are requested, and a fragment of the one
         // expected message, where empty means no message.
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<bool>("recordChanges");
         QTest::addColumn<bool>("gradientChanges");
+        QTest::addColumn<int>("renders");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Tessaform PNG loaded") << "own.png" << false << true << true << "";
-        QTest::newRow("Tessaform PNG dropped") << "own.png" << true << true << true << "";
-        QTest::newRow("Tessaform OpenEXR loaded") << "own.exr" << false << true << true << "";
-        QTest::newRow("Tessaform OpenEXR dropped") << "own.exr" << true << true << true << "";
-        QTest::newRow(".j4d dropped") << "set.j4d" << true << true << false << "";
-        QTest::newRow("plain PNG dropped: the gradient") << "plain.png" << true << false << true << "";
+        QTest::newRow("Tessaform PNG loaded") << "own.png" << Route::LoadCommand << true << true << 1 << "";
+        QTest::newRow("Tessaform PNG dropped") << "own.png" << Route::Drop << true << true << 1 << "";
+        QTest::newRow("Tessaform PNG on the command line")
+            << "own.png" << Route::CommandLine << true << true << 1 << "";
+        QTest::newRow("Tessaform OpenEXR loaded") << "own.exr" << Route::LoadCommand << true << true << 1 << "";
+        QTest::newRow("Tessaform OpenEXR dropped") << "own.exr" << Route::Drop << true << true << 1 << "";
+        QTest::newRow("Tessaform OpenEXR on the command line")
+            << "own.exr" << Route::CommandLine << true << true << 1 << "";
+        QTest::newRow(".j4d loaded") << "set.j4d" << Route::LoadCommand << true << false << 1 << "";
+        QTest::newRow(".j4d dropped") << "set.j4d" << Route::Drop << true << false << 1 << "";
+        QTest::newRow(".j4d on the command line") << "set.j4d" << Route::CommandLine << true << false << 1 << "";
+        QTest::newRow("plain PNG dropped: the gradient") << "plain.png" << Route::Drop << false << true << 1 << "";
         QTest::newRow("plain PNG loaded")
-            << "plain.png" << false << false << false << "the image carries no tessaform-parameters";
+            << "plain.png" << Route::LoadCommand << false << false << 0 << "the image carries no tessaform-parameters";
+        // Unlike a drop, the command line refuses an image without parameters; the message names
+        // the file.
+        QTest::newRow("plain PNG on the command line: refused")
+            << "plain.png" << Route::CommandLine << false << false << 0 << "plain.png";
+        QTest::newRow("damaged Tessaform PNG loaded")
+            << "cut.png" << Route::LoadCommand << false << false << 0 << "a text chunk is cut short";
         QTest::newRow("damaged Tessaform PNG dropped")
-            << "cut.png" << true << false << false << "a text chunk is cut short";
+            << "cut.png" << Route::Drop << false << false << 0 << "a text chunk is cut short";
+        QTest::newRow("damaged Tessaform PNG on the command line")
+            << "cut.png" << Route::CommandLine << false << false << 0 << "a text chunk is cut short";
         // A dropped file that is neither parameters nor an image falls to the gradient load, which
         // fails but still requests a render.
-        QTest::newRow("text dropped") << "notes.txt" << true << false << false << "Could not load image";
+        QTest::newRow("text dropped") << "notes.txt" << Route::Drop << false << false << 1 << "Could not load image";
     }
 
     void pngsAndDropsLoadAllOrNothing()
     {
         QFETCH(QString, file);
-        QFETCH(bool, dropped);
+        QFETCH(Route, route);
         QFETCH(bool, recordChanges);
         QFETCH(bool, gradientChanges);
+        QFETCH(int, renders);
         QFETCH(QString, message);
         const ScratchFolder folder;
         FractalParams saved = defaultParams();
@@ -350,13 +373,17 @@
         const FractalParams before = state_->record.live();
         const std::shared_ptr<const Gradient> gradientBefore = state_->record.gradient();
         const std::string path = folder.filePath(file.toStdString());
-        if (dropped) {
-            commands_->openDroppedFile(path);
-        } else {
+        if (route == Route::LoadCommand) {
             dialogs_.fileAnswer = path;
             commands_->run(CommandId::LoadParameters);
             QCOMPARE(dialogs_.openRequest.filters, std::vector<std::string>({"*.j4d;*.png;*.exr;*.toml"}));
-        }
+        } else if (route == Route::Drop) {
+            commands_->openDroppedFile(path);
+        } else {
+            commands_->openFileFromCommandLine(path);
+        }
+        // Only the command asks for a file; a path handed over directly opens no file dialog.
+        QCOMPARE(dialogs_.openRequest.filters.empty(), route != Route::LoadCommand);
         QCOMPARE(paramsDiffer(before, state_->record.live()), recordChanges);
         QCOMPARE(state_->record.gradient() != gradientBefore, gradientChanges);
         QCOMPARE(dialogs_.messages.size(), message.isEmpty() ? 0u : 1u);
@@ -369,13 +396,24 @@
             QCOMPARE(state_->record.gradient()->count(), 2);
             QCOMPARE(slider("trackbar1051")->value(), 4);
         }
-        // A render is asked for when the record or the gradient changed, and also for the failed
-        // gradient load of a dropped text file.
-        QCOMPARE(requests_, recordChanges || gradientChanges || message == "Could not load image" ? 1 : 0);
+        if (file == "set.j4d") {
+            // The file was written with a red background, and its ones and zeros read back
+            // exactly.
+            const Colour& background = state_->record.live().background;
+            QVERIFY(background.r == 1.0f && background.g == 0.0f && background.b == 0.0f);
+        }
+        QCOMPARE(requests_, renders);
+
+        const FractalParams after = state_->record.live();
+        const std::shared_ptr<const Gradient> gradientAfter = state_->record.gradient();
         // One step back undoes record and gradient together.
         dialog_->undo();
         QVERIFY(!paramsDiffer(before, state_->record.live()));
         QCOMPARE(state_->record.gradient(), gradientBefore);
+        // One step forward brings both back; where nothing loaded, there is no step and both stay.
+        dialog_->redo();
+        QVERIFY(!paramsDiffer(after, state_->record.live()));
+        QCOMPARE(state_->record.gradient(), gradientAfter);
     }
 
     void resetAndRandomAlwaysRequestAndSyncTheControls()
